The observation report tests exercise `BuildObservationReport` and `WriteObservationReport`, which both take a complete table. `ObservationReportBuilder`, which takes names one at a time, and `WriteReportText`, which saves a report already built, promise the same results but have no checks here. A difference between the two routes could therefore reach users unnoticed.

Please cover both. The builder should match the whole-table report for the worked example, the small tables and the bad-row cases, and should ignore names that follow a bad one. Saving a built report should be checked for success, a bad row and a blocked path.

The header offers two ways to the same report. `BuildObservationReport` takes all the rows at once, while `ObservationReportBuilder` takes names through `Add` and returns the text from `Finish`. Saving has the same split between `WriteObservationReport`, which starts from rows, and `WriteReportText`, which starts from a finished `ReportText`. The introductory comment of this test file speaks only of the functions that take a table, and the tests I want to change call only those.

That matters because the builder carries state from one call to the next: the current hour, the last printed date, a count, a started flag and an error. A mistake in any of these would change the report. The whole-table function probably uses the builder internally, but that would be an implementation choice, and a test should not depend on it. If the two ever diverge, the present checks for the table route would still pass.

I considered writing a separate set of expected texts for the builder. That would repeat the heading, the rule lines and the column padding, and a later change of format would then need correcting in two places. The header describes the builder's output as the same report, so the direct check is to build both from one list of names and compare them. The existing expected texts then confirm that the shared result is also the right one.

So I add a helper, `BuildBothWays`, that returns the whole-table `ReportText` after comparing its bytes and its error with those of the builder. It compares the bytes in UTF-8, so a failure prints readable Cyrillic. This loses no strictness, because `Cp1251ToUtf8` maps the bytes so that `Utf8ToCp1251` gives every one of them back. The comparisons are `EXPECT` checks, since the helper returns a value and a fatal assertion is not allowed in such a function.

The builder side lives in `BuildRowByRow`, and it is deliberately unkind to its input. `Add` takes a `std::string_view`, and the class is meant for a table read as its bytes come, so a caller may well reuse one buffer for successive names. The helper copies each name into `cell`, passes it on and then fills `cell` with `#`. A builder that held a view of an earlier name would compare against the wrong characters or print them.

The table's file name gets the same treatment. The constructor also takes a view, and the heading is probably written only when the first name arrives. I overwrite `fileName` right after construction, before any call to `Add`. A view kept there would put `#######` in the heading where `obs.evt` belongs, and the comparison with the whole-table report would fail.

`Report` is the natural place to use the shared helper. At present it calls `BuildObservationReport`, expects `complete()` and converts the bytes to UTF-8. If it gets its text from `BuildBothWays`, each table that goes through it is checked on both routes without touching its expected text. The return value stays what it is, so the comparisons that use it keep their meaning.

The worked example shows what this adds. Its names are `5_3_2004_7-5_0`, `5_3_2004_7-40_0`, `5_3_2004_8-10_0` and `6_3_2004_0-20_0`. Today only the whole-table call is checked, and it must give the expected bytes in code page 1251. With the change the builder receives the same four names one by one and must give the same bytes: a count of 2 for hour 7, a count of 1 for hour 8, then the block for `6_3_2004` with hour 0. The byte comparison and the check of the first two bytes stay as they are.

The bad-row test deserves the same comparison, because there the end of the report depends on the error. For `5_3_2004_7-5_0`, `5_3_2004_8-5_0`, `junk` and `5_3_2004_9-5_0`, the table route is expected to report `'junk' is not a valid integer value` and to keep the finished line for hour 7. The builder must do the same, so its `Finish` may not flush the open run of hour 8 or add a closing rule. The case with `5_3_2004_7` as the first name is compared too, and there the bytes must be empty.

One promise belongs to the builder specifically: once a name cannot be read, the rest are ignored. A loop over a table can simply stop, but a builder goes on receiving calls. The new test adds a further name in hour 8, one in hour 9, one on the next day and a second unreadable name, `later`, after `junk`. The bytes must equal those obtained when the list ends at `junk`, and the error must still quote `junk`. A second part begins with `5_3_2004_7` and follows it with a good name, and expects an empty text, so a good name cannot start the heading late.

I leave the builder's behaviour with no names at all out of the tests. The header requires at least one row for `BuildObservationReport`, so there is no whole-table result to compare with, and I would be inventing a contract. I also do not test an already built report that has an error and no bytes, because the header does not say clearly what should then be on disk.

For saving, the comparison is between `ReportResult` values. `ExpectSameOutcome` checks the status, the path, the message and the caption, which are what the caller acts on or shows. It leaves out `reason`, since that text comes from the system and might name a temporary file that differs between two calls. In the success case I replace the first report with 4096 dots before calling `WriteReportText`. Without that, the file written by `WriteObservationReport` could satisfy the final read even if the second call wrote nothing. The dots are also longer than this short report, so leftover bytes would show.

The bad-row case for a built report expects `kBadRow`, the message quoting `junk`, and a file holding exactly the bytes of the report. It also checks that the caption is empty, which the header states for that status, and that the saved text contains `07.00-08.00`, so that two empty texts cannot pass. For a path that cannot be written I make `obs.rep` a directory. This works for root as well, unlike a test based on permission bits. The result must be `kCannotOpen` with a reason, it must match the outcome from the rows, and the directory must remain the only entry, so neither call may leave a temporary file.

All of this stays within the tests, and no existing expectation is dropped or loosened. The introductory comment needs to mention the builder and `WriteReportText`, because otherwise it would describe only half of what the file checks. The added calls are all declared in headers that the file already includes, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of the observation report and how it is saved. BuildObservationReport turns rows
  * into bytes of code page 1251: a heading, then a block per day with a line for each run of
- * neighbouring rows in the same hour. WriteObservationReport puts these bytes into a .rep file
- * beside the table and returns a status with the message for the user. A row that cannot be read
- * ends the text, but the lines finished before it are kept and written.
+ * neighbouring rows in the same hour. ObservationReportBuilder gives the same bytes from names
+ * that arrive one at a time. WriteObservationReport puts these bytes into a .rep file beside the
+ * table and returns a status with the message for the user; WriteReportText does the same for a
+ * report already built. A row that cannot be read ends the text, but the lines finished before it
+ * are kept and written.
  */
 #include "statistics/observation_report.h"
 
@@ -40,11 +42,36 @@
     " --------------------------------------------------- \r\n";
 const std::string kRule = " --------------------------------------------------- \r\n";
 
+// The report from the builder, given one name at a time. The texts passed in are overwritten right
+// after each call, as a reader that reuses its buffer would do, so a builder that kept a view of
+// one instead of a copy would give a wrong report.
+ReportText BuildRowByRow(const std::vector<std::string>& names) {
+  std::string fileName = "obs.evt";
+  ObservationReportBuilder builder(fileName);
+  fileName.assign(fileName.size(), '#');
+  std::string cell;
+  for (const std::string& name : names) {
+    cell = name;
+    builder.Add(cell);
+    cell.assign(cell.size(), '#');
+  }
+  return builder.Finish();
+}
+
+// The report from the whole table, after checking that the builder gives the same one.
+ReportText BuildBothWays(const std::vector<std::string>& names) {
+  ReportText whole = BuildObservationReport(RowsNamed(names), "obs.evt");
+  const ReportText byRow = BuildRowByRow(names);
+  EXPECT_EQ(Cp1251ToUtf8(byRow.bytes), Cp1251ToUtf8(whole.bytes));
+  EXPECT_EQ(byRow.error, whole.error);
+  return whole;
+}
+
 // For tables in which every row can be read. The check is an EXPECT because ASSERT needs a
 // function that returns nothing. The result is turned into UTF-8 so that a failed comparison can
 // be read.
 std::string Report(const std::vector<std::string>& names) {
-  const ReportText text = BuildObservationReport(RowsNamed(names), "obs.evt");
+  const ReportText text = BuildBothWays(names);
   EXPECT_TRUE(text.complete()) << text.error;
   return Cp1251ToUtf8(text.bytes);
 }
@@ -58,9 +85,8 @@
       "|      08.00-09.00        |           1             |\r\n" +
       kRule + "|                     6_3_2004                      |\r\n" + kRule +
       "|      00.00-01.00        |           1             |\r\n" + kRule;
-  const ReportText text = BuildObservationReport(
-      RowsNamed({"5_3_2004_7-5_0", "5_3_2004_7-40_0", "5_3_2004_8-10_0", "6_3_2004_0-20_0"}),
-      "obs.evt");
+  const ReportText text =
+      BuildBothWays({"5_3_2004_7-5_0", "5_3_2004_7-40_0", "5_3_2004_8-10_0", "6_3_2004_0-20_0"});
   ASSERT_TRUE(text.complete()) << text.error;
   // Compared in code page 1251, the form in which the report goes to disk.
   EXPECT_EQ(text.bytes, Utf8ToCp1251(expected));
@@ -135,8 +161,8 @@
 }
 
 TEST(ObservationReport, ABadRowEndsTheTextAfterTheLinesBeforeIt) {
-  const ReportText bad = BuildObservationReport(
-      RowsNamed({"5_3_2004_7-5_0", "5_3_2004_8-5_0", "junk", "5_3_2004_9-5_0"}), "obs.evt");
+  const ReportText bad =
+      BuildBothWays({"5_3_2004_7-5_0", "5_3_2004_8-5_0", "junk", "5_3_2004_9-5_0"});
   EXPECT_EQ(bad.error, "'junk' is not a valid integer value");
   // The row for hour 8 ended the run of hour 7, so that line is there. The run of hour 8 was still
   // open at the bad row and is lost, and no closing rule follows.
@@ -145,7 +171,20 @@
                 "|      07.00-08.00        |           1             |\r\n");
   // The part after the date lacks its minutes, and the message quotes the whole name. With the
   // first row bad not even the heading is produced.
-  const ReportText badFirst = BuildObservationReport(RowsNamed({"5_3_2004_7"}), "obs.evt");
+  const ReportText badFirst = BuildBothWays({"5_3_2004_7"});
+  EXPECT_EQ(badFirst.error, "'5_3_2004_7' is not a valid integer value");
+  EXPECT_EQ(badFirst.bytes, "");
+}
+
+TEST(ObservationReportBuilder, NamesAfterABadOneChangeNeitherTheTextNorTheError) {
+  // After the bad name come the open hour again, a new hour, a new day and a second bad name.
+  const ReportText text =
+      BuildRowByRow({"5_3_2004_7-5_0", "5_3_2004_8-5_0", "junk", "5_3_2004_8-6_0",
+                     "5_3_2004_9-5_0", "6_3_2004_0-20_0", "later"});
+  EXPECT_EQ(text.error, "'junk' is not a valid integer value");
+  EXPECT_EQ(text.bytes, BuildRowByRow({"5_3_2004_7-5_0", "5_3_2004_8-5_0", "junk"}).bytes);
+  // A good name after a bad first one must not start the heading late.
+  const ReportText badFirst = BuildRowByRow({"5_3_2004_7", "5_3_2004_7-5_0"});
   EXPECT_EQ(badFirst.error, "'5_3_2004_7' is not a valid integer value");
   EXPECT_EQ(badFirst.bytes, "");
 }
@@ -241,5 +280,50 @@
   EXPECT_FALSE(Read(dir_ / "obs.rep").empty());
 }
 
+// What the caller acts on or shows must not depend on which function saved the report. The reason
+// is left out: it is the system's text and might name a temporary file.
+void ExpectSameOutcome(const ReportResult& fromText, const ReportResult& fromRows) {
+  EXPECT_EQ(fromText.status, fromRows.status);
+  EXPECT_EQ(fromText.path, fromRows.path);
+  EXPECT_EQ(fromText.message, fromRows.message);
+  EXPECT_EQ(fromText.caption, fromRows.caption);
+}
+
+TEST_F(ReportFileTest, AReportAlreadyBuiltIsSavedLikeOneMadeFromTheRows) {
+  const std::vector<std::string> names = {"5_3_2004_7-5_0", "5_3_2004_8-5_0"};
+  const ReportResult fromRows = WriteObservationReport(RowsNamed(names), dir_, "obs.evt");
+  // Replaces the first report, so that the text read below can only come from the second call.
+  ASSERT_TRUE(WriteFileReplacing(dir_ / "obs.rep", std::string(4096, '.')));
+  const ReportText built = BuildRowByRow(names);
+  const ReportResult result = WriteReportText(built, dir_, "obs.evt");
+  EXPECT_EQ(result.status, ReportStatus::kWritten);
+  ExpectSameOutcome(result, fromRows);
+  EXPECT_EQ(Read(dir_ / "obs.rep"), built.bytes);
+}
+
+TEST_F(ReportFileTest, AReportAlreadyBuiltWithABadRowIsSavedUpToThatRow) {
+  const ReportText built = BuildRowByRow({"5_3_2004_7-5_0", "5_3_2004_8-5_0", "junk"});
+  const ReportResult result = WriteReportText(built, dir_, "obs.evt");
+  EXPECT_EQ(result.status, ReportStatus::kBadRow);
+  EXPECT_EQ(result.message, "'junk' is not a valid integer value");
+  // Shown as a general error report, which has no caption of its own.
+  EXPECT_EQ(result.caption, "");
+  const std::string saved = Read(dir_ / "obs.rep");
+  EXPECT_EQ(saved, built.bytes);
+  EXPECT_NE(saved.find("07.00-08.00"), std::string::npos);
+}
+
+TEST_F(ReportFileTest, AReportAlreadyBuiltThatCannotBeSavedLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "obs.rep"));
+  const std::vector<std::string> names = {"5_3_2004_7-5_0"};
+  const ReportResult result = WriteReportText(BuildRowByRow(names), dir_, "obs.evt");
+  EXPECT_EQ(result.status, ReportStatus::kCannotOpen);
+  EXPECT_FALSE(result.reason.empty());
+  ExpectSameOutcome(result, WriteObservationReport(RowsNamed(names), dir_, "obs.evt"));
+  // Neither call may replace the folder or leave a temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "obs.rep"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace sky
